The backup listing recognises a USB card reader only when a disk's own model text holds one of a few exact spellings. On a reader with several slots, one slot can be listed as a card reader and its neighbour as a plain disk, and a name that differs only in case or spacing is missed. Recognise readers whatever the case, spacing or punctuation of these names, also when the name starts in the vendor text. List the removable slots of a recognised reader as card readers too. Storage-marked disks and fixed disks sharing the device must keep their present type.

The type of an sd disk is settled in type_of_disk. The storage marker at the start of the disk is checked first and gives BACKUP_TYPE_STORAGE. An unmarked disk on HD_BUS_USB then has its device/model text searched for six literals, from "Card Reader" to "Multi-Reader", and a hit gives BACKUP_TYPE_READER. Everything else is BACKUP_TYPE_DISK.

The first weakness is that the function sees one ScsiEntry at a time. A reader with several slots shows up as several disks that share host, channel and target and differ only in lun. If only one slot has a model text from the list, the other slots get no benefit from it, although they belong to the same physical device.

The second weakness is the comparison itself. std::string::find is exact, so the list already needs "Card Reader", "CardReader" and "Card-Reader" as three separate entries, and it still misses "CARD READER" or a name with two spaces. Only the model is read, so a name that begins in the vendor text and runs on into the model is missed as well.

Take a two-slot reader as the first example: sdc at 6:0:0:0 with model "SD/MMC", and sdd at 6:0:0:1 with model "CF Slot". Neither is marked, and both report removable as 1. Today sdc gets BACKUP_TYPE_READER, which is 3, and sdd gets BACKUP_TYPE_DISK, which is 1. With the change, sdc is found by name, sdd matches its host, channel and target and is removable, so both get 3.

The second example is a single disk with vendor "Multiple" and model "Card  Reader", with two spaces. None of the six literals occurs in that model, so the type is 1 today. Folding vendor and model together gives "multiplecardreader", which contains "cardreader", so the type becomes 3.

Adding more spellings to the literal list would be the smallest step, but it never ends and does nothing for a slot whose text does not mention a reader. I prefer to fold the text to lower-case letters and digits. The six literals then shrink to four: "cardreader", "sdmmc", "multicard" and "multireader". Any model that matches today still matches, because the folded form of each old literal contains one of these four.

For the slots, the decision needs the whole scan, so find_readers goes over the ScsiEntry list once before the loop in BackupGather and keeps the address of each disk that names a reader. Doing this up front makes the result independent of scan order: the slot that names the reader may come after its neighbours. Remembering readers while the loop runs would miss exactly that case.

Sharing a device is not enough evidence by itself. A USB enclosure can hold a fixed disk next to a card slot, and calling the fixed disk a card reader would be wrong. So a neighbour counts only when its removable attribute in sysfs reads 1. If the attribute is 0, missing or unparsable, the neighbour stays a plain disk, as it is today. A disk whose own text names a reader does not need the attribute, because today's rule does not ask for it either.

The marker keeps its priority. A marked card in the "SD/MMC" slot is still BACKUP_TYPE_STORAGE, because type_of_disk returns before it asks about readers. That slot must nevertheless identify the reader for the others, so find_readers judges by the name and not by the resulting type. Otherwise the type of the second slot would depend on which card sits in the first.

Only USB disks take part. find_readers ignores an entry on any other bus, and is_reader_slot returns false for one, so a SATA disk with an odd model text stays a plain disk. The test for being an sd disk at all is now needed in two places, so I put it into is_sd_disk and let BackupGather use it too. The separate check for an empty name disappears, since an empty name cannot start with "sd". In BackupGather, optical drives are handled by an earlier branch and do not reach this test.

The cost is small. Each USB disk now has its vendor text read as well as its model, and a marked USB disk has both read where it had neither read before. The removable attribute is read only for a slot whose neighbour names the reader. ReadSmall failures stay tolerated: a missing vendor text simply adds nothing to the folded string.

Callers will notice that some disks move from type 1 to type 3. BackupIsFsType accepts both, so code that asks only whether a device carries a file system treats them alike. The listing rules may well treat an empty reader slot differently from an empty disk, which is probably what one wants for a slot without a card, but I should check BackupSkipReason for that. BackupGather also serves the formatting code, which therefore receives the new type too and deserves the same check.

Two comments have to follow the code. The one above the marker comparison says that a failed open or read falls through to the model check, which is now a wider card-reader check. The one about an unmarked USB disk describes the literal search and has to describe slots instead. The introduction at the top should also mention that slots are recognised together.

Tests should pin down the two-slot reader with the naming slot first and then last, expecting type 3 for both slots each time. They should cover a neighbour with removable 0 and one without the attribute, both staying at 1, and a disk on another host that is unaffected. A marked card in the naming slot should give 0 there and still 3 for its removable neighbour. Finally, each of the six present spellings should keep giving 3, next to an upper-case name, a double-spaced name and one split between vendor and model.

@@ -1,6 +1,7 @@
 // BackupGetDevices: the candidate disks and drives from the SCSI scan (and
 // MMC cards on boards that keep them out of the inventory), filtered by the
-// listing rules, one record per partition or drive.
+// listing rules, one record per partition or drive.  The slots of a USB card
+// reader are recognised together: one slot that names the reader is enough.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -48,12 +49,69 @@
   return v;
 }
 
-// The recorder's storage marker at the start of the disk.
-int type_of_disk(const ScsiEntry& e) {
+// Only direct-access devices with an sd node answer as disks.
+bool is_sd_disk(const ScsiEntry& e) {
+  return e.periph == 0 && e.name.starts_with("sd");
+}
+
+// The letters and digits of a device text in lower case, all else dropped: "Card-Reader", "CARD  READER" and
+// "CardReader" all give "cardreader".
+std::string fold_text(std::string_view text) {
+  std::string v;
+  for (char c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) v += c;
+  }
+  return v;
+}
+
+// True when the disk's own texts call it a card reader.
+bool names_reader(const ScsiEntry& e) {
+  const std::string dir = "/sys/block/" + e.name + "/device/";
+  std::string vendor, model;
+  // A text that cannot be read adds nothing to the comparison.
+  ReadSmall(dir + "vendor", &vendor);
+  ReadSmall(dir + "model", &model);
+  // Some devices start the name in the vendor text and go on in the model, so the two are searched as one.
+  const std::string text = fold_text(vendor + model);
+  for (const char* m : {"cardreader", "sdmmc", "multicard", "multireader"})
+    if (text.find(m) != std::string::npos) return true;
+  return false;
+}
+
+// The addresses of the USB disks that name a card reader.  Taken from the whole scan before any disk is typed, since
+// the slot with the telling name may come after its neighbours.
+std::vector<ScsiAddr> find_readers(const std::vector<ScsiEntry>& scsi) {
+  std::vector<ScsiAddr> v;
+  for (const ScsiEntry& e : scsi)
+    if (e.bus == HD_BUS_USB && is_sd_disk(e) && names_reader(e)) v.push_back(e.addr);
+  return v;
+}
+
+// True when the disk is a slot of one of the readers: it names the reader itself, or it is a removable unit of the
+// same device.
+bool is_reader_slot(const ScsiEntry& e, const std::vector<ScsiAddr>& readers) {
+  if (e.bus != HD_BUS_USB) return false;
+  bool neighbour = false;
+  for (const ScsiAddr& r : readers) {
+    // The slots of one reader differ in the LUN alone.
+    if (r.host != e.addr.host || r.channel != e.addr.channel || r.target != e.addr.target) continue;
+    if (r.lun == e.addr.lun) return true;
+    neighbour = true;
+  }
+  if (!neighbour) return false;
+  // An enclosure may hold a fixed disk beside its card slot; that one is no slot.  Without a readable attribute the
+  // disk is not taken for a slot either.
+  uint64_t removable = 0;
+  return sys_u64("/sys/block/" + e.name + "/removable", &removable) && removable == 1;
+}
+
+// The recorder's storage marker at the start of the disk, else card reader or plain disk.
+int type_of_disk(const ScsiEntry& e, const std::vector<ScsiAddr>& readers) {
   char head[16] = {};
   osa::UniqueFd fd(osa::sys::open(("/dev/" + e.name).c_str(), O_RDONLY | O_CLOEXEC));
   // head starts zeroed and only its 16 bytes are compared; a failed open or read falls through to
-  // the model check.
+  // the card-reader check.
   if (fd && osa::sys::pread(fd.get(), head, sizeof head, 0) > 0) {
     std::string_view h(head, sizeof head);
     // Which marker counts depends on the bus: the eSATA one only on eSATA, the POSIX one only off
@@ -62,15 +120,9 @@
         (e.bus == HD_BUS_ESATA && h.starts_with("ESATAVFAT2ZQFS")))
       return BACKUP_TYPE_STORAGE;
   }
-  // An unmarked USB disk whose model text holds one of these strings is listed as a card reader;
-  // every other disk is a plain disk.
-  if (e.bus == HD_BUS_USB) {
-    std::string model;
-    ReadSmall("/sys/block/" + e.name + "/device/model", &model);
-    for (const char* m : {"Card Reader", "CardReader", "Card-Reader", "SD/MMC", "Multi-Card", "Multi-Reader"})
-      if (model.find(m) != std::string::npos) return BACKUP_TYPE_READER;
-  }
-  return BACKUP_TYPE_DISK;
+  // An unmarked slot of a USB card reader is listed as a card reader; every other disk is a plain
+  // disk.
+  return is_reader_slot(e, readers) ? BACKUP_TYPE_READER : BACKUP_TYPE_DISK;
 }
 
 int sg_of(const ScsiEntry& e) {
@@ -96,6 +148,7 @@
     return false;
   }
   std::string dom = DomDisk();
+  const std::vector<ScsiAddr> readers = find_readers(scsi);
   for (const ScsiEntry& e : scsi) {
     BackupCandidate c;
     c.bus = e.bus;
@@ -105,10 +158,10 @@
     if (e.periph == 5 || (e.name.size() > 1 && e.name[0] == 's' && e.name[1] == 'r')) {
       c.type = BACKUP_TYPE_OPTICAL;
       c.sg = sg_of(e);
-    } else if (e.periph != 0 || e.name.empty() || !e.name.starts_with("sd")) {
+    } else if (!is_sd_disk(e)) {
       continue;  // only disks answer as backup candidates
     } else {
-      c.type = type_of_disk(e);
+      c.type = type_of_disk(e, readers);
       c.useType = e.useType;
       c.systemDisk = e.name == dom;
       c.iscsi = e.bus == HD_BUS_ISCSI;
